The year register test covers closing 2020 and restoring a backup of it as separate paths, but never the two together. Two things are missing: closing 2020 after a restore, both with and without 2021 already signed in, and trying to restore over 2020 once it is closed. That attempt should be refused without a question and leave the trail's head where it was, whether the backup dates from before or after the closing. Please cover these paths, so that a mistake in how closing and restoring combine shows up here.

The comment at the top of the test promises that the register of trail heads is followed through every operation that touches two years. The case table has closing over a provisional 2021, a change in 2020 followed by a new sign-in to 2021, and restores before and after that sign-in. Closing and restoring both move the register's entry for 2020, yet the restore case never closes the year and the closing case never restores it.

The order matters because the two operations reach the register differently. A restore swaps folders, so its head is announced as pending and settled once the folder shows it. A closing appends its record inside its own transaction. If a restore left the entry slightly wrong, the next operation to build on it would be the closing, and 2021 takes its openings from that closing. A case that stops after the restore cannot show this.

The opposite order has a rule of its own. tools::restoreRefusal is documented to refuse, over a closed year, a backup of that year closed too, and also a backup from before the closing while the next year exists. Both situations follow from one closing, because closing 2020 makes 2021. A refused restore should be invisible to the register, and that deserves a check as much as a successful one.

The present helper gets in the way. backupAndRestore2020 makes the backup, changes 2020 and restores in one go, with the restore confirmed and expected to succeed. The refusal case needs a backup alone, once before the closing and once after it. I therefore move the backup into backup2020, and backupAndRestore2020 calls it first. The alternative is a flag on backupAndRestore2020 saying whether the restore should succeed, but change2020 writes lines into 2020, which makes no sense on a closed year, so the flag would have to switch off half the function.

With the split, backupAndRestore2020 has its own ScriptedDialogs, which no longer holds any box from the backup. Its failure message currently streams dialogs.texts().back(), which is undefined on an empty vector if a restore fails before showing any box. I print the whole list with testing::PrintToString instead, which is safe when it is empty. I also wrap the backup and the change in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested void helper returns only from that helper, and restoring after a failed backup would only add a confusing second failure.

The refusal gets its own helper, restoreRefusedOver2020. It asks restoreRefusal first and requires a text that is not empty, since an empty one means that a read broke off and not that a rule applied. It then calls restoreBackup with no answer prepared and expects false and no recorded question. I do not compare the refusal with a fixed sentence or with the box shown: the wording is not this test's concern, and I would only be guessing that the box repeats it exactly.

The helper also reads store::trailHead just before restoreBackup and again after it, and compares both seq and hash. The sign-in happens before the first reading, so anything that opening the year might append is already counted. Comparing seq alone would miss a last record rewritten in place, and comparing both costs one more line.

Take the backup "30122020", made before the closing. Under the present lines, the only way to use that name is backupAndRestore2020("30122020"), which confirms the restore and expects true on a 2020 that is still open. Under the new lines, the refusal case makes that backup, closes 2020, makes "31122020" from the closed year, then tries both. Each attempt must return false with an empty questions list, and if the head is at number n before the attempt, it must still be at n afterwards with the same hash.

For closing after a restore, I add two cases and not one. In the first, 2021 does not exist when 2020 is closed, so the closing makes it. In the second, 2021 has already been signed in, so the closing meets provisional openings. Closing requires every folio to be validated, and change2020 adds folio 90 without validating it. That is harmless here, because the restore brings back the earlier books before close2020 runs. The order inside backupAndRestore2020 therefore has to stay backup, change, restore.

All three cases list 2020 and 2021 with an empty warning, like their neighbours, so they go through the same verification and the same outside alteration as the others. I leave out restoring an old backup into a company made again, because I would have to guess which warning the report then carries. The comment at the top gains a line saying that a refused restore belongs to the paths covered, since it is the one path meant to change nothing.

@@ -1,5 +1,6 @@
 // The register of trail heads through every operation that touches two years: after each, the check of
 // every year passes, and a real change made outside the program in each is still caught.
+// A restore refused over a closed year is one of these paths: it must leave the trail's head in place.
 #include "exporter/export_command.h"
 #include "fixture_year.h"
 #include "store/dates.h"
@@ -97,19 +98,41 @@
         }
         ASSERT_TRUE(db.update(store::kEntries, "commit"));
     }
-    // The backup is made, then 2020 is changed, then the backup is restored over it with the
-    // restore confirmed. If the restore fails, the last dialog text explains why.
-    void backupAndRestore2020(const std::string& day) const {
+    // Backs 2020 up as it stands, open or closed, under the name `day`.
+    void backup2020(const std::string& day) const {
         ScriptedDialogs dialogs;
         const store::Session session = folder.session("1", "2020");
         ASSERT_TRUE(tools::backupData(dialogs, session, day, [](const std::string&) {}));
-        change2020();
-        store::Db db;
-        folder.openExercise(db, "1", "2020");
+    }
+    // The backup is made, then 2020 is changed, then the backup is restored over it with the
+    // restore confirmed. If the restore fails, the dialog texts explain why.
+    void backupAndRestore2020(const std::string& day) const {
+        ASSERT_NO_FATAL_FAILURE(backup2020(day));
+        ASSERT_NO_FATAL_FAILURE(change2020());
+        store::Db db;
+        const store::Session session = folder.openExercise(db, "1", "2020");
+        ScriptedDialogs dialogs;
         dialogs.answerYesNo(true);
         ASSERT_TRUE(tools::restoreBackup(db, dialogs, session, tools::backupFolderPath(session, day).string(),
                                          [](const std::string&) {}))
-            << dialogs.texts().back();
+            << testing::PrintToString(dialogs.texts());
+    }
+    // Tries to restore the backup `day` over the closed 2020. It is refused before any question, and
+    // the trail still ends on the same record.
+    void restoreRefusedOver2020(const std::string& day) const {
+        store::Db db;
+        const store::Session session = folder.openExercise(db, "1", "2020");
+        const std::string source = tools::backupFolderPath(session, day).string();
+        const auto refusal = tools::restoreRefusal(db, session, source);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty()); // an empty text would be a read that broke off
+        const store::TrailHead before = store::trailHead(db);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(tools::restoreBackup(db, dialogs, session, source, [](const std::string&) {}));
+        EXPECT_TRUE(dialogs.questions.empty());
+        const store::TrailHead after = store::trailHead(db);
+        EXPECT_EQ(after.seq, before.seq);
+        EXPECT_EQ(after.hash, before.hash);
     }
     // Removes the company folder and signs in to 2020 again. That case then checks only 2020, and
     // expects the re-creation warning.
@@ -138,6 +161,17 @@
          },
          {"2020", "2021"},
          ""},
+        {"restore refused over the closed year",
+         [](TwoYears& t) {
+             // One backup is from before the closing, the other is of the year already closed.
+             t.backup2020("30122020");
+             t.close2020();
+             t.backup2020("31122020");
+             t.restoreRefusedOver2020("30122020");
+             t.restoreRefusedOver2020("31122020");
+         },
+         {"2020", "2021"},
+         ""},
         {"next year signed in after a change in its previous year",
          [](TwoYears& t) {
              t.signIn("2021");
@@ -153,6 +187,21 @@
              t.backupAndRestore2020("30122020");
              t.signIn("2021");
              t.backupAndRestore2020("31122020");
+         },
+         {"2020", "2021"},
+         ""},
+        {"closing after a restore",
+         [](TwoYears& t) {
+             t.backupAndRestore2020("30122020");
+             t.close2020();
+         },
+         {"2020", "2021"},
+         ""},
+        {"closing over a provisional next year after a restore",
+         [](TwoYears& t) {
+             t.signIn("2021");
+             t.backupAndRestore2020("30122020");
+             t.close2020();
          },
          {"2020", "2021"},
          ""},
